When a frame comparison in the AVI source tests fails, the output gives little more than a nonzero `memcmp` result, or two packed colours in decimal. It should say how much of the picture is wrong, where the first wrong pixel is, what colour was wanted there, and whether the image holds some other frame. Frame requests should also name the frame held before, and an image of the wrong size should be reported, not compared. The half-file test should record which outcome it met. The frame comparison's report needs a check of its own.

The frame comparisons in these tests have the form `EXPECT_EQ(0, std::memcmp(...))`. That is a sound check but a poor report. When it fails, googletest prints the expression, the expected 0 and whatever nonzero integer `memcmp` returned. The sign and size of that integer say nothing useful about a picture, so the first step after any failure is to add printing by hand and run the test again.

The likely faults in a frame reader look very different from each other once the pixels are visible. The reader may deliver the neighbouring frame, leave row padding in place, swap B and R, or be off by a small rounding difference in a codec. `VideoReader` hands out B, G, R rows padded to a multiple of 4 bytes while `Image` holds packed R, G, B, so padding and channel order are real conversion steps. One nonzero integer covers all of these cases alike.

I therefore want one comparison, `holdsFrame`, that returns a `::testing::AssertionResult`. It still decides by `memcmp` over width * height * 3 bytes, so it accepts exactly the bytes the present check accepts. Only after a mismatch does it walk the pixels and collect the number of wrong pixels, the number of rows they lie in, the largest difference in one channel, and the first wrong pixel with both colours.

The report also lists the reference frames whose bytes equal the image. If frame 6 is requested and the image holds frame 5, the report says so directly, and that points at seeking and not at pixel conversion. I list every equal frame and do not stop at the first. The frame-difference test only compares neighbours, and the test clips scroll by 4 pixels a frame, so in a picture 32 pixels wide two distant frames could probably look the same.

`narrow.avi` shows what this buys. Its rows take 90 bytes packed and 92 in the reader's layout. If the two padding bytes were copied along, row 0 would still be right and the error would start with row 1. Today that gives a nonzero integer. With the new report the first wrong pixel is probably at x 0, y 1, with nearly all rows affected and no equal reference frame, which is the signature of a pitch mistake.

The comparison length comes from the `Clip`, whatever size the image really has. An image smaller than the clip would make `memcmp` read past its pixels, and the test could crash where it should explain itself. `holdsFrame` first checks the pixel pointer, the width, the height and the three channels, and reports the actual and wanted sizes if they disagree. This is slightly stricter than today, but a correct source gives an image of the stream's own size, so it holds with the program as it stands.

The numbered trace in the long request loop has a gap too. The list contains steps to the next frame as well as jumps back and forth, and those probably take different paths inside the reader. `SCOPED_TRACE(n)` prints only the target, and several targets occur more than once: 7 follows 9 in one place and 6 in another. I take `src.currentFrame` before the call, so the trace reads "frame 7 asked for while holding frame 9". The loop in the sound test gets the same trace, which also covers its `ASSERT_EQ` on `showFrame`, a check that does not name the frame today.

The resampling test compares packed colours, and googletest prints them in decimal. Suppose target pixel 4,0 of the 5x4 image should be R 16, G 32, B 48, but red and blue arrive swapped. Today the output is 1056816 against 3153936 with the suffix "4,0", and someone has to unpack both numbers. The new message gives "R 48 G 32 B 16 A 0" for the target and "R 16 G 32 B 48 A 0" for the source, and it names source column 31, so a mapping error and a colour error are easy to tell apart.

I keep the alpha byte in that text although these images have three channels. `readPixel` can return a value in the top byte, and if that byte were ever wrong, a message with only R, G and B would show two identical colours for a failing check. The equality itself still compares the full 32-bit values.

The frame-difference test guards the others against a clip whose frames are all alike. When it fails it does not say which pair was equal, so I add both numbers. The condition stays exactly as it is.

The half-file test is deliberately tolerant: refusal at open and a partly readable file are both fine. That means a passing run never tells which of the two happened, and a change of behaviour in the demuxer would go unnoticed. `RecordProperty` suits this, because it puts the outcome into the test report without turning it into a requirement. The test records either the refusal or the number of frames in range and how many of them `showFrame` answered with 0. I say "answered 0 for" because the first frame is already held after opening and probably needs no new read. The check on `rc` now also prints the frame number and the value.

I considered a simple loop of `EXPECT_EQ` over the bytes, since googletest would then print both byte values by itself. A wrong frame would produce up to 1800 failures for `narrow.avi` alone, and the useful fact would drown in them. Streaming a message onto the existing `memcmp` lines would need the same pixel walk at each place, so a shared result is the smaller solution.

Code that only runs on failure can rot without anybody noticing, so the report needs a test. It needs no video: ten 2 x 2 frames in which every byte of frame k is 10 * k are enough. An image holding frame 3 must pass against 3. Against frame 4 it must report 4 of 4 pixels, a largest difference of 10, and frame 3 as the equal one. Setting one pixel's green to 35 must then report exactly one pixel at x 1, y 1, a difference of 5, and no equal frame. An image of another size must be refused with both sizes named.

I compare those messages as whole strings with `EXPECT_STREQ`. That ties the test to the wording, but the wording is what this test is about, and a partial search could miss swapped coordinates or swapped colours. The new code needs `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` come in, together with `<cstdint>` for the integer types. Nothing outside this test source is affected.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -65,7 +68,94 @@
     // size_t comes first so the product is not formed in int.
     return all.data() + static_cast<size_t>(n) * c.width * c.height * 3;
 }
+
+// Names a frame request for a failure message. A step to the next frame and a jump can go wrong
+// separately, so the frame held before the call is part of it.
+std::string requestText(int n, int held) {
+    return "frame " + std::to_string(n) + " asked for while holding frame " + std::to_string(held);
+}
+
+// Three RGB bytes packed the way Image::readPixel packs them.
+uint32_t packRgb(const uint8_t* s) {
+    return s[0] | s[1] << 8 | s[2] << 16;
+}
+
+// A packed pixel spelled out by channel.
+std::string colourText(uint32_t pixel) {
+    return "R " + std::to_string(pixel & 255) + " G " + std::to_string((pixel >> 8) & 255) + " B " +
+           std::to_string((pixel >> 16) & 255) + " A " + std::to_string(pixel >> 24);
+}
+
+// The numbers of all reference frames whose bytes equal the given pixels, or "none".
+std::string framesEqualTo(const uint8_t* pixels, const std::vector<uint8_t>& all, const Clip& c) {
+    const size_t frameBytes = static_cast<size_t>(c.width) * c.height * 3;
+    std::string found;
+    for (int k = 0; k < kFrames; ++k) {
+        if (std::memcmp(pixels, refFrame(all, c, k), frameBytes) != 0) continue;
+        if (!found.empty()) found += ", ";
+        found += std::to_string(k);
+    }
+    return found.empty() ? "none" : found;
+}
+
+// Whether the image holds exactly frame n of the reference. A failure tells how much differs, where
+// the first wrong pixel is (y = 0 is the bottom row) and which frames the image equals instead.
+::testing::AssertionResult holdsFrame(const Image& img, const std::vector<uint8_t>& all, const Clip& c,
+                                      int n) {
+    // Checked first, so that an image of another size is never read past its end.
+    if (!img.pixels || img.width != c.width || img.height != c.height || img.channels != 3)
+        return ::testing::AssertionFailure()
+               << "image is " << img.width << "x" << img.height << "x" << img.channels
+               << (img.pixels ? "" : " without pixels") << ", want " << c.width << "x" << c.height << "x3";
+    const uint8_t* want = refFrame(all, c, n);
+    if (std::memcmp(img.pixels, want, static_cast<size_t>(c.width) * c.height * 3) == 0)
+        return ::testing::AssertionSuccess();
+    int wrongPixels = 0, wrongRows = 0, largest = 0;
+    std::string first;
+    for (int y = 0; y < c.height; ++y) {
+        const int before = wrongPixels;
+        for (int x = 0; x < c.width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * c.width + x) * 3;
+            const uint8_t* g = img.pixels + at;
+            const uint8_t* w = want + at;
+            if (std::memcmp(g, w, 3) == 0) continue;
+            if (wrongPixels++ == 0)
+                first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": got " +
+                        colourText(packRgb(g)) + ", want " + colourText(packRgb(w));
+            for (int k = 0; k < 3; ++k) largest = std::max(largest, std::abs(g[k] - w[k]));
+        }
+        if (wrongPixels != before) ++wrongRows;
+    }
+    return ::testing::AssertionFailure()
+           << wrongPixels << " of " << c.width * c.height << " pixels in " << wrongRows << " of " << c.height
+           << " rows differ from frame " << n << ", by up to " << largest << "; first " << first
+           << "; reference frames equal to the image: " << framesEqualTo(img.pixels, all, c);
+}
 } // namespace
+
+TEST(AviSourceReport, MismatchNamesThePixelAndTheFrameHeld) {
+    // Ten made-up frames of 2 x 2 pixels; every byte of frame k is 10 * k.
+    const Clip c = {"made-up", AviCodec::Raw, 2, 2};
+    std::vector<uint8_t> ref;
+    for (int k = 0; k < kFrames; ++k) ref.insert(ref.end(), 2 * 2 * 3, static_cast<uint8_t>(10 * k));
+    Image img;
+    ASSERT_EQ(img.allocate(2, 2, 3), 0);
+    std::memcpy(img.pixels, refFrame(ref, c, 3), 2 * 2 * 3);
+    EXPECT_TRUE(holdsFrame(img, ref, c, 3));
+    EXPECT_STREQ(holdsFrame(img, ref, c, 4).message(),
+                 "4 of 4 pixels in 2 of 2 rows differ from frame 4, by up to 10; first x 0, y 0: "
+                 "got R 30 G 30 B 30 A 0, want R 40 G 40 B 40 A 0; reference frames equal to the image: 3");
+    // One channel of one pixel is enough to fail.
+    img.writePixel(1, 1, 30, 35, 30);
+    EXPECT_FALSE(holdsFrame(img, ref, c, 3));
+    EXPECT_STREQ(holdsFrame(img, ref, c, 3).message(),
+                 "1 of 4 pixels in 1 of 2 rows differ from frame 3, by up to 5; first x 1, y 1: "
+                 "got R 30 G 35 B 30 A 0, want R 30 G 30 B 30 A 0; reference frames equal to the image: none");
+    Image small;
+    ASSERT_EQ(small.allocate(1, 2, 3), 0);
+    EXPECT_FALSE(holdsFrame(small, ref, c, 0));
+    EXPECT_STREQ(holdsFrame(small, ref, c, 0).message(), "image is 1x2x3, want 2x2x3");
+}
 
 TEST_F(AviSource, OpensEveryCodecAndReadsEveryFrameExactly) {
     for (const Clip& c : kClips) {
@@ -83,14 +173,13 @@
         EXPECT_EQ(src.firstFrame, 0);
         EXPECT_EQ(src.lastFrame, kFrames - 1);
         EXPECT_EQ(src.currentFrame, 0);
-        const size_t frameBytes = static_cast<size_t>(c.width) * c.height * 3;
         // The comparison covers width * height * 3 packed bytes (1800 for narrow.avi), so any row
         // padding the decoder adds must be gone from the image.
-        EXPECT_EQ(0, std::memcmp(img->pixels, refFrame(ref, c, 0), frameBytes));
+        EXPECT_TRUE(holdsFrame(*img, ref, c, 0));
         // In order (as a playing texture asks), then out of order, across key
         // frames and back: each must be exactly its own frame.
         for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 7, 2, 9, 3, 4, 0, 8, 1, 6, 5, 6, 7}) {
-            SCOPED_TRACE(n);
+            SCOPED_TRACE(requestText(n, src.currentFrame));
             int changed = 0;
             // No two neighbouring numbers in the list are equal, and the list starts away from
             // frame 0. So every call must really replace the frame: showFrame returns 0 and sets
@@ -98,7 +187,7 @@
             ASSERT_EQ(src.showFrame(n, img, &changed), 0);
             EXPECT_EQ(changed, 1);
             EXPECT_EQ(src.currentFrame, n);
-            EXPECT_EQ(0, std::memcmp(img->pixels, refFrame(ref, c, n), frameBytes));
+            EXPECT_TRUE(holdsFrame(*img, ref, c, n));
         }
     }
 }
@@ -111,7 +200,8 @@
     ASSERT_FALSE(ref.empty());
     const size_t frameBytes = static_cast<size_t>(c.width) * c.height * 3;
     for (int n = 1; n < kFrames; ++n)
-        EXPECT_NE(0, std::memcmp(refFrame(ref, c, n - 1), refFrame(ref, c, n), frameBytes));
+        EXPECT_NE(0, std::memcmp(refFrame(ref, c, n - 1), refFrame(ref, c, n), frameBytes))
+            << "reference frames " << n - 1 << " and " << n << " are alike";
 }
 
 TEST_F(AviSource, ShowFrameClampsAndSkipsTheFrameItHolds) {
@@ -155,7 +245,10 @@
                 int sy = h > 1 ? static_cast<int>(i * (static_cast<float>(c.height - 1) / (h - 1))) : 0;
                 int sx = w > 1 ? static_cast<int>(j * (static_cast<float>(c.width - 1) / (w - 1))) : 0;
                 const uint8_t* s = frame + (static_cast<size_t>(sy) * c.width + sx) * 3;
-                ASSERT_EQ(target.readPixel(j, i), s[0] | s[1] << 8 | s[2] << 16) << j << "," << i;
+                ASSERT_EQ(target.readPixel(j, i), packRgb(s))
+                    << "target pixel " << j << "," << i << " is " << colourText(target.readPixel(j, i))
+                    << "; source pixel " << sx << "," << sy << " of frame " << src.currentFrame << " is "
+                    << colourText(packRgb(s));
             }
     }
 }
@@ -173,10 +266,9 @@
     EXPECT_EQ(src.lastFrame, kFrames - 1);
     int changed = 0;
     for (int n : {1, 2, 8, 4}) {
+        SCOPED_TRACE(requestText(n, src.currentFrame));
         ASSERT_EQ(src.showFrame(n, img, &changed), 0);
-        EXPECT_EQ(0,
-                  std::memcmp(img->pixels, refFrame(ref, c, n), static_cast<size_t>(c.width) * c.height * 3))
-            << n;
+        EXPECT_TRUE(holdsFrame(*img, ref, c, n));
     }
 }
 
@@ -225,14 +317,22 @@
     ASSERT_TRUE(writeFile(path("half.avi"), raw));
     AviFrameSource src;
     Image* img = src.open(path("half.avi").c_str());
-    if (!img) return; // refused at open: fine
+    // Both outcomes are fine, so the test report records which one it was.
+    if (!img) {
+        RecordProperty("half_avi", "refused at open");
+        return;
+    }
     // Walks down from lastFrame, so frames near or past the cut are asked for first. Each answer
     // must be 0 or -1.
+    int shown = 0;
     for (int n = src.lastFrame; n >= src.firstFrame; --n) {
         int changed = 0;
         int rc = src.showFrame(n, img, &changed);
-        EXPECT_TRUE(rc == 0 || rc == -1);
-    }
+        EXPECT_TRUE(rc == 0 || rc == -1) << "showFrame gave " << rc << " for frame " << n;
+        if (rc == 0) ++shown;
+    }
+    RecordProperty("half_avi", "opened with " + std::to_string(src.lastFrame - src.firstFrame + 1) +
+                                   " frames, answered 0 for " + std::to_string(shown));
 }
 
 TEST_F(AviSource, CloseAndReopen) {
